The tests do not call CaptureActiveLevel directly. They also leave open what happens when the level's file data never arrives. Please cover the export of the active level without a script. It should write the level with the regions coloured at that moment, and it should fail with a log line and write no file when no level is active. An export of a level that never loads should fail in the same way, and the same call should succeed once the data is there. Other code can rely on this entry point, so its promises should be pinned down.

CaptureExport declares CaptureActiveLevel beside CaptureToPng and documents it as the same export for the game manager's active level. The test for a missing active level goes through a ScriptRunner and checks for the message "[CaptureExport] No level is being played; nothing to capture." and for the absence of the output file. The script step probably ends in CaptureActiveLevel, but that is an inference. What the function itself returns to a C++ caller is not checked.

The second gap is the level that never loads. The opening comment speaks of one last test that starts an export before the level's file data is there, and that test is about data that does arrive. The CaptureExport header promises more: CaptureToPng returns false, with a log line, when the level never loads, and MaxFrames limits the wait to 600 frames. If the wait loop lost its limit, the test in which the data arrives would still pass, while a real export of a broken level would hang.

For the successful direct call I want a picture that differs from the level's starting state. TwoRegionLevel puts only region 0 in the progress record, so the right region starts white. The new test adds region 1 to coloredRegions before it calls CaptureActiveLevel. The picture is 80 by 40, the left region covers x from 0 to 36 and the right one x from 44 to 80, so the pixels (20, 20) and (60, 20) both lie well inside a region. With the starting record, (60, 20) is white, which is 255, 255, 255. With region 1 coloured it has to be Blue8, which is 30, 60, 200, while (20, 20) stays Red8. An export that ignored the current progress would fail on the second pixel.

The same test also checks the width, the height and the colour type byte at position 25 of the file. The header promises 24-bit RGB files for both ways into the export, so the direct call has to give the value 2 there as well. I considered exporting twice to one path, with the colouring in between. I decided against it, because that would mix the question of the current state with the question of whether a second capture reuses anything from the first.

The failure without an active level belongs in the existing test, directly after the script step has failed for the same reason. At that point the active level is already nullptr and a LogCapture is running. I clear the capture first, because otherwise the step's own message would satisfy a check on the direct call. The check for the missing output file then comes after both attempts and covers both of them.

For the level that never loads, the test keeps a share of the file data through SharedLevelFileData, detaches the data and calls CaptureActiveLevel. Nothing in the scene brings the data back, so the call has to give up by itself, return false, log something and leave no file. I do not check the wording of the log line, since the header only says that the failure is logged. I also do not pin the number of frames: the call returning at all shows that the wait is limited, and the exact limit is for the implementation to choose.

A bare false could have other causes, such as a bad path or a broken scene. The test therefore attaches the same data again and repeats the identical call, which must now succeed and create the file. Only the file data differs between the two calls, so the first failure is tied to its absence. This also shows that giving up does not spoil a later export. The frames should cost little, because a headless app does not redraw a frame that shows nothing new.

The opening comment has to change too, because two tests now start without file data and in one of them the first export never gets it. No new include is needed: the support header already brings in the level types, the standard library's shared pointers and gtest, and LogCapture is already used in the file.

@@ -2,7 +2,8 @@
  * Writes a level out as a PNG, through the "capture" script step and by a direct call, and reads
  * the file back to check its size and pixels. The fixture makes a two-region level the active one
  * of a game manager, which is where the script step finds it, and gives each test an output path
- * of its own. The last test starts an export before the level's file data is there.
+ * of its own. The last two tests start an export before the level's file data is there: in the first
+ * of them the export gives up, in the second the data arrives while it waits.
  */
 #include "ShareTestSupport.h"
 
@@ -62,6 +63,20 @@
     EXPECT_EQ(DesktopBytes(out)[25], 2); // colour type RGB
 }
 
+TEST_F(Export, TheDirectCallWritesTheActiveLevelInItsCurrentState) {
+    // The level starts with only its left region coloured; with the right one coloured too, the
+    // picture differs from the one of the starting state.
+    level->LevelSaveData()->coloredRegions.Add(1);
+    ASSERT_TRUE(CaptureExport::CaptureActiveLevel(app.GetApp(), app.Clock(), out));
+    auto png = Engine::Image::LoadPng(out);
+    ASSERT_TRUE(png);
+    EXPECT_EQ(png->Width(), 80);
+    EXPECT_EQ(png->Height(), 40);
+    EXPECT_EQ(png->GetPixel(20, 20), Red8);
+    EXPECT_EQ(png->GetPixel(60, 20), Blue8);
+    EXPECT_EQ(DesktopBytes(out)[25], 2); // colour type RGB, as from the script step
+}
+
 TEST_F(Export, WithoutAnActiveLevelOrAWritableFileTheStepFails) {
     Engine::ScriptRunner runner;
     CaptureExport::AddScriptSteps(runner);
@@ -76,7 +91,25 @@
     EXPECT_EQ(runner.Run(app.GetApp(), app.Clock()), Engine::ScriptRunner::Outcome::Failed);
     EXPECT_TRUE(
         cap.Contains(LogLevel::Error, "[CaptureExport] No level is being played; nothing to capture."));
+    // The direct call fails the same way; the step's lines are cleared so that only its own count.
+    cap.Clear();
+    EXPECT_FALSE(CaptureExport::CaptureActiveLevel(app.GetApp(), app.Clock(), out));
+    EXPECT_FALSE(cap.Lines().empty());
     EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+TEST_F(Export, ALevelThatNeverLoadsFailsTheExport) {
+    auto file = level->SharedLevelFileData();
+    level->SetLevelFileData(nullptr);
+    LogCapture cap;
+    // Nothing brings the data back, so the export has to end its wait by itself.
+    EXPECT_FALSE(CaptureExport::CaptureActiveLevel(app.GetApp(), app.Clock(), out));
+    EXPECT_FALSE(cap.Lines().empty());
+    EXPECT_FALSE(std::filesystem::exists(out));
+    // The same call succeeds with the data attached, so the failure came from its absence alone.
+    level->SetLevelFileData(file);
+    EXPECT_TRUE(CaptureExport::CaptureActiveLevel(app.GetApp(), app.Clock(), out));
+    EXPECT_TRUE(std::filesystem::exists(out));
 }
 
 TEST_F(Export, TheExportWaitsForTheLevelToLoad) {
